The "Detalle" listing benchmark states a target of less than 1.5 GB of peak memory, but its results carry no memory figure. The target has to be checked by running the whole program under /usr/bin/time -v. Report the peak resident memory of the listing next to its other counters, with -1 where the system does not give it, so that the target can be read from the run.

The comment above `detalle` sets three targets: the whole listing under 60 s, the first screenful under 15 s, and peak memory under 1.5 GB. The benchmark's own time answers the first and the `first_s` counter answers the second. The third is delegated to `/usr/bin/time -v` around the program. That tool gives one maximum for the whole process, so the figure also covers the set-up and any other benchmark in the same run. It is also not in the benchmark's output, where somebody comparing results would look.

I want the figure as a counter set beside `first_s`. `getrusage` would give a maximum resident size, but that value cannot be lowered, so an earlier and larger benchmark would hide this one. Linux keeps the same high-water mark as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` resets it to what is resident at that moment. The existing comment already relies on a Unix tool, so reading `/proc` fits. `QFile` is enough for both files and needs only its own include from Qt, which the benchmark already uses.

The reset belongs immediately before the `for (auto _ : state)` loop, and the reading immediately after it. The mark then covers the `CmdVer_Click` calls and not the counting over `m.records()` that follows. The figure still belongs to the process: memory that is resident when the loop starts is part of it, including whatever an earlier benchmark left with the allocator. That is right for a target on total memory, but it means that the cleanest figure comes from running the benchmark alone, and the comment should say so.

If the status line reads `VmHWM:  1310720 kB`, the present code reports `first_s`, `records` and other counts, but nothing about memory. With the counter, `peak_mb` is 1310720 / 1024 = 1280, which is under the target. A line of 1572864 kB gives 1536, which is exactly 1.5 GB and so misses it. I use megabytes of 1024 kB, and the comment names the counter with its target. The kernel pads the number with blanks, so the text after the label has to be simplified before its first word is converted.

Some systems have no `/proc`, and some kernels may refuse the reset. In the second case `VmHWM` would still be readable but would describe the whole process, which is a misleading number under this name. I therefore report -1 when either step fails, the same value that `primera` keeps when no screenful was seen. The file is opened as existing only, so nothing is created elsewhere. The listing and the other counters do not depend on either step. A check on Linux should find `peak_mb` positive, and a check without `/proc` should find -1 with the benchmark still completing.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -372,9 +373,31 @@
 }
 BENCHMARK(BM_PorDiaFiveYears_Target1500ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the process's peak of resident memory back to what it holds now; false where the system
+// has no such reset (Linux's /proc only).
+bool reiniciarPicoMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of resident memory since that reset, in MB; -1 when the system does not tell it.
+double picoMemoriaMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+            return linea.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    return -1;
+}
+
 // "Detalle" (913,000 discharges, each with its trip's loads as sub-query rows) over five years, to
 // the listing done. Targets: the whole listing < 60 s, the first screenful shown < 15 s ("first_s"),
-// peak memory < 1.5 GB (measured around the program, /usr/bin/time -v).
+// peak memory < 1.5 GB ("peak_mb" < 1536: the whole process while it lists, so what earlier
+// benchmarks left resident counts too; run it alone for the cleanest figure).
 void detalle(benchmark::State& state, int dias)
 {
     // Five years' rows with their sub-query rows pass the installation's default limit of user
@@ -390,11 +413,14 @@
         if (primera < 0 && m.builtTopRows().size() >= 40)
             primera = double(reloj.elapsed()) / 1000;
     });
+    const bool picoReiniciado = reiniciarPicoMemoria();
     for (auto _ : state) {
         primera = -1;
         reloj.start();
         v.w->CmdVer_Click();
     }
+    // Read before the counts below; without the reset it would be the whole run's peak.
+    state.counters["peak_mb"] = picoReiniciado ? picoMemoriaMb() : -1.0;
     state.counters["first_s"] = primera;
     state.counters["records"] = m.recordCount();
     int hijos = 0;
